Skills 353 to 357 each end their frame with the same hand-written steps: play the sounds due on this frame, reset the blend mode, and report whether it is the last frame. Some spell out consecutive sounds one call at a time, one loops over them, and others test fixed frames individually. This makes it hard to see which sounds belong to which frame, and any adjustment has to be repeated from skill to skill. Please state that closing sequence once for these skills, with fixed-frame sounds readable as data. Sounds, frames, playing order and return values must stay exactly as they are.

Each of the five Update functions closes with the same three steps: some sound calls, then BlendNone, then return LastFrame(f, lastFrame). Only the sounds and the frames on which they play differ between skills. That is the only information a reader needs at this point, but today it is spread over if statements, braces and repeated PlayCue calls.

The sounds come in two forms. The first is a cue on one fixed frame, such as sound 0 on frame 30 in skill 354, or sounds 0 and 1 on frames 30 and 50 in skill 356. The second is a group of consecutive sounds that repeats on a rhythm: sounds 0 to 2 in skills 353 and 355, sounds 1 and 2 in skill 354, and sound 2 alone in skill 356. Skill 357 has only the first form, because its loop plays sounds 0 to 3 on frame 30 and on no other frame.

The skill frame already covers the first form. SoundCue pairs a frame with a sound, PlayCues plays the rows that match the current frame in table order, and EndSpellFrame plays the cues, resets the blend and returns the LastFrame value. Skill 357 therefore needs only a four-row table and a call to EndSpellFrame. With f equal to 30 it plays sounds 0, 1, 2 and 3, as the loop does now, and with f equal to 31 it plays none.

EndSpellFrame does not cover the repeating group, so I add a small local function, EndWithVolley, for the other four skills. It plays the fixed cues, then the group if this is a volley frame, then calls BlendNone and returns LastFrame. It reads the last frame from the skill object itself, which is the same member the Update functions pass now, so that value does not have to be one more argument.

I considered writing the rhythm as table rows too, with a first frame, a last frame and a step. For skills 353 and 355 that would be a step backwards. They already hold the condition in starFrame and shotFrame, and a table would state the timing of those sounds a second time, where the two could drift apart. Passing the condition in as a bool keeps the existing flag as the single source. Expanding every repetition into SoundCue rows would have the same drawback and would be much longer.

The order of sounds within a frame is the detail most easily broken. In skill 354, frame 30 satisfies both conditions, since 30 is inside the window 30 to 100 and divisible by 6. The present lines play sound 0, then 1, then 2. EndWithVolley handles the cue table before the volley, so the result is again 0, 1, 2. On frame 36 only the volley applies and both versions play 1 and 2. Frame 102 is divisible by 6 but lies outside the window, so it stays silent.

Skill 356 shows the same overlap with different numbers. On frame 30 the present lines play sound 0 and then sound 2, because EveryNth holds on its first frame. The table followed by a volley from sound 2 to sound 2 gives the same pair in the same order. Frame 50 plays only sound 1, since 50 minus 30 is not a multiple of 3, and frame 51 plays only sound 2. The tests of frames 30 and 50 become two rows, while the EveryNth call keeps its arguments.

Skills 353 and 355 have no fixed cues, so they pass an empty table. An empty span of SoundCue gives PlayCues no rows to walk, and the volley of sounds 0 to 2 follows whenever the flag is true. When the flag is false, the function goes straight to the blend reset. The reset and the return value do not depend on any sound having played, which is also how the present code behaves.

All of the drawing stays before the closing call, so sounds still come after the images of the same frame. No random number is drawn in the closing sequence, which means the random order of the animations cannot shift. The new function sits in an unnamed namespace because only the skills in this file use it, and the Update signatures do not change, so the battle drives these skills exactly as before.

A useful test would record the library calls and compare the sounds played on each frame before and after. Frames 30, 36, 96 and 102 are the interesting ones for skill 354, and frames 30, 50, 51, 69 and 72 for skill 356. Skill 357 needs frames 29, 30 and 31. For all five skills, the test should also confirm that the blend is none after every call and that Update returns 1 only on the last frame.

@@ -8,6 +8,22 @@
 #include "party/chara.h"
 #include "platform/platform.h"
 #include "skills/skill_blocks.h"
+
+namespace {
+
+// How the skills here with a repeating volley of sounds end their frame: this frame's cues, then on a
+// volley frame the sounds firstSound to lastSound in index order, blend mode none, then LastFrame.
+int EndWithVolley(const CSpell& s, int f, std::span<const SoundCue> cues, bool volleyFrame, int firstSound,
+                  int lastSound) {
+    PlayCues(s, f, cues);
+    if (volleyFrame) {
+        for (int j = firstSound; j <= lastSound; ++j) PlayCue(s, j);
+    }
+    BlendNone();
+    return LastFrame(f, s.lastFrame);
+}
+
+}  // namespace
 
 // ---- 353: stars fall and scatter into shards and streaks ----
 
@@ -99,13 +115,7 @@
         SpinDraw(*this, r[1], r[2], 0.6, 0.0, 4);
         SpinDraw(*this, r[1], r[2], 0.6, 0.0, 4);
     });
-    if (starFrame) {
-        PlayCue(*this, 0);
-        PlayCue(*this, 1);
-        PlayCue(*this, 2);
-    }
-    BlendNone();
-    return LastFrame(f, lastFrame);
+    return EndWithVolley(*this, f, {}, starFrame, 0, 2);
 }
 
 // ---- 354: a shock ring grows from the middle while flashes light up over the party row ----
@@ -147,13 +157,8 @@
     }
     if (FromFrame(f, 30) && f % 6 == 0) SpawnFlash354(*this);
     DrawFlashes354(*this);
-    if (f == 30) PlayCue(*this, 0);
-    if (InWindow(f, 30, 100) && f % 6 == 0) {
-        PlayCue(*this, 1);
-        PlayCue(*this, 2);
-    }
-    BlendNone();
-    return LastFrame(f, lastFrame);
+    static constexpr SoundCue kCues[] = {{30, 0}};
+    return EndWithVolley(*this, f, kCues, InWindow(f, 30, 100) && f % 6 == 0, 1, 2);
 }
 
 // ---- 355: shots strike at random along the lower screen ----
@@ -191,13 +196,7 @@
         }
     }
     DrawShots355(*this);
-    if (shotFrame) {
-        PlayCue(*this, 0);
-        PlayCue(*this, 1);
-        PlayCue(*this, 2);
-    }
-    BlendNone();
-    return LastFrame(f, lastFrame);
+    return EndWithVolley(*this, f, {}, shotFrame, 0, 2);
 }
 
 // ---- 356: a line of whirls sweeps over the party row, all turning together ----
@@ -243,11 +242,8 @@
     }
     if (InWindow(f, 30, 69)) SpawnWhirl356(*this);
     DrawWhirls356(*this, f);
-    if (f == 30) PlayCue(*this, 0);
-    if (f == 50) PlayCue(*this, 1);
-    if (EveryNth(f, 30, 69, 3)) PlayCue(*this, 2);
-    BlendNone();
-    return LastFrame(f, lastFrame);
+    static constexpr SoundCue kCues[] = {{30, 0}, {50, 1}};
+    return EndWithVolley(*this, f, kCues, EveryNth(f, 30, 69, 3), 2, 2);
 }
 
 // ---- 357: the screen is copied once and its two copies swing apart and back ----
@@ -290,11 +286,8 @@
         SetCopy357(Copies357(*this).At(1), -9, 1);
     }
     DrawCopies357(*this);
-    if (f == 30) {
-        for (int j = 0; j < 4; ++j) PlayCue(*this, j);
-    }
-    BlendNone();
-    return LastFrame(f, lastFrame);
+    static constexpr SoundCue kCues[] = {{30, 0}, {30, 1}, {30, 2}, {30, 3}};
+    return EndSpellFrame(*this, f, kCues, lastFrame);
 }
 
 // ---- The table ----
